IoOpenDeviceRegistryKey opens a device's hardware or driver key only in the machine-wide settings. The platform also lets a driver add the current-hardware-profile flag, value 4, to either key type, to reach settings kept for that profile alone. Here the combined types 5 and 6 are refused with STATUS_INVALID_PARAMETER, so drivers that keep such settings cannot run.

Please support the flag with both key types. The profile's key should be made on first use, but its driver key only when the device's ordinary driver key exists; otherwise answer STATUS_OBJECT_NAME_NOT_FOUND. The flag alone stays invalid, and calls without it behave as before.

The function compares devInstKeyType for equality with PLUGPLAY_REGKEY_DEVICE, which is 1, and then with PLUGPLAY_REGKEY_DRIVER, which is 2. Any other value falls into the last else and gets STATUS_INVALID_PARAMETER. On the real platform the type is a key selector that may be combined with a flag of value 4, which moves the lookup into the current hardware profile. Because the present code treats the argument as a plain enumeration, 5 and 6 look like nonsense to it, although both are legitimate requests.

I separate the argument into its two meanings before anything is compared. inProfile records whether the flag is set, and keyType is the argument with that bit cleared. The two branches then compare keyType, so the checks for an empty instanceId and an empty driverKeyName serve both locations. The alternative is a second pair of branches for 5 and 6, but that would duplicate those checks and the path construction, and the copies could drift apart. Clearing only the one bit also keeps the refusals intact. The value 4 alone becomes a keyType of 0 and the value 7 becomes 3, and neither matches a branch. The program's tests already expect STATUS_INVALID_PARAMETER for 4, so that must hold.

For the location I follow the platform's layout, where the profile repeats the machine-wide tree below SYSTEM\CurrentControlSet\Hardware Profiles\Current. That lets me put one prefix in front of the path that the branch has already built, instead of describing the device and driver paths again. I keep the ordinary names as well as the prefixed ones, because the driver case needs both. The prefixed path is split only when the ordinary one has split successfully, and the existing status check that follows covers both results.

Creation needs more thought than the path. For the device key the branch already sets create, so in a profile the same rule applies: "Device Parameters" is made on first use. For the driver key create stays false, because only installation makes that key. Installation probably does not write anything for a profile, so a pure lookup there would nearly always fail and the flag would be useless with the driver type. Creating the profile key unconditionally would be wrong in the other direction, since a node can carry a driverKeyName whose key is missing, and the call would then produce settings for a driver that is not installed. So the body first looks up the ordinary driver key and goes on to CreatePath only when that succeeds.

Both steps run in one transaction, so the driver key cannot disappear between the check and the creation. This means that a profile request always needs WriteTransaction, even when create is false, and the choice of transaction has to take inProfile into account. A plain driver lookup still uses ReadTransaction. If the ordinary key is missing, the body returns the failure before it creates anything, and the existing mapping turns STATUS_OBJECT_PATH_NOT_FOUND into STATUS_OBJECT_NAME_NOT_FOUND.

Take a node whose instanceId is USB\X\1 and a call with type 5. Today 5 equals neither 1 nor 2, so the caller gets STATUS_INVALID_PARAMETER and no handle. With the flag understood, inProfile is true and keyType is 1. The path is SYSTEM\CurrentControlSet\Enum\USB\X\1\Device Parameters, and the key opened is that same path below SYSTEM\CurrentControlSet\Hardware Profiles\Current. With type 1 the prefix is not used, and the names passed to CreatePath are the ones passed today.

The flag's value has to be a constant local to this source file, because zw.h declares only the two selectors and I am leaving the header alone. Callers can pass the number meanwhile; a public name can come later. The profile key is also a separate key, not an overlay: a value missing there is not looked up in the ordinary key, so a driver that wants a fallback opens both.

A test should set a value through type 5 and check that type 1 does not see it, then reopen type 5 and read it back. For type 6 it should cover an installed device, a node with an empty driverKeyName, and a node whose driverKeyName points to a missing key, with STATUS_OBJECT_NAME_NOT_FOUND for the last two. The values 4 and 7 should stay STATUS_INVALID_PARAMETER.

@@ -9,8 +9,19 @@
 
 using namespace registry::detail;
 
+namespace {
+
+// May be combined with either key type: the key is then the one of the current hardware profile.
+// The number is the platform's.
+constexpr ULONG kCurrentHardwareProfile = 0x00000004;
+
+// The current hardware profile repeats the layout of the machine root below this key.
+constexpr char kProfileRoot[] = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\";
+
+}  // namespace
+
 // Opens either the device's hardware parameters key or its driver key, resolved from the device
-// node against the machine root.
+// node against the machine root, or against the current hardware profile when the type asks for it.
 NTSTATUS IoOpenDeviceRegistryKey(DEVICE_OBJECT* deviceObject, ULONG devInstKeyType,
                                  ACCESS_MASK desiredAccess, HANDLE* devInstRegKey) {
     if (NTSTATUS level = CheckPassiveLevel("IoOpenDeviceRegistryKey"); !NT_SUCCESS(level)) {
@@ -23,17 +34,21 @@
     if (node == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    // The flag tells where the key lies, the rest of the type which key it is. The flag alone
+    // names no key and is refused below like any unknown type.
+    const bool inProfile = (devInstKeyType & kCurrentHardwareProfile) != 0;
+    const ULONG keyType = devInstKeyType & ~kCurrentHardwareProfile;
     std::string path;
     bool create = false;
     // For the device key, an empty instance ID means the node has no instance key to open.
-    if (devInstKeyType == PLUGPLAY_REGKEY_DEVICE) {
+    if (keyType == PLUGPLAY_REGKEY_DEVICE) {
         if (node->instanceId.empty()) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         // The hardware key's "Device Parameters" is made on first use, as the platform does.
         path = "SYSTEM\\CurrentControlSet\\Enum\\" + node->instanceId + "\\Device Parameters";
         create = true;
-    } else if (devInstKeyType == PLUGPLAY_REGKEY_DRIVER) {
+    } else if (keyType == PLUGPLAY_REGKEY_DRIVER) {
         // Only installation makes a driver key: a device that was never installed has none.
         if (node->driverKeyName.empty()) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -44,7 +59,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::vector<std::u16string> names;
+    std::vector<std::u16string> profileNames;
     NTSTATUS status = SplitRelativePath(kernel::ToUtf16(path), &names);
+    if (NT_SUCCESS(status) && inProfile) {
+        status = SplitRelativePath(kernel::ToUtf16(kProfileRoot + path), &profileNames);
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -55,14 +74,21 @@
     auto find = [&](Transaction& transaction) {
         epoch = transaction.epoch;
         if (!create) {
-            return FindPath(transaction.db, kMachineRoot, names, &key);
+            const NTSTATUS found = FindPath(transaction.db, kMachineRoot, names, &key);
+            // Installation makes no key in the profile, so that one is made on first use, but only
+            // for a driver key that exists.
+            if (!inProfile || !NT_SUCCESS(found)) {
+                return found;
+            }
         }
         bool created = false;
-        return CreatePath(transaction.db, kMachineRoot, names, true, &key, &created);
+        return CreatePath(transaction.db, kMachineRoot, inProfile ? profileNames : names, true,
+                          &key, &created);
     };
     // A write transaction is used only when the path may have to be created; a lookup needs only a
     // read.
-    status = create ? WriteTransaction(kAnyEpoch, find) : ReadTransaction(kAnyEpoch, find);
+    status = (create || inProfile) ? WriteTransaction(kAnyEpoch, find)
+                                   : ReadTransaction(kAnyEpoch, find);
     // A missing intermediate key and a missing final key both come back as
     // STATUS_OBJECT_NAME_NOT_FOUND.
     if (status == STATUS_OBJECT_PATH_NOT_FOUND) {
